The modifier functions of the batch dialogs copy far more JSON than they need. Asking for the price, the short groups, the chosen ids or the summary first copies each group with its options, and the price then copies the active options again, although a dialog may ask after every tap. The same file also repeats its key lookups: the group id, the option id, the option list, and the choice between `id_servicio` and `id_producto`, which a comment asks people to keep in step by hand. Those answers should be worked out without copying records, with each of these lookups written once. All results must stay as they are.

The modifier functions are meant to be asked again and again. The comment at the top of the file says they keep nothing between calls so that a dialog can ask after every tap. That is a good contract, but it makes the cost of a single call matter, and at present a call does more work than its answer requires.

The cause is `gruposDe`. It returns a `QList<Json>` and fills it with `lista << g`, which copies each group. A `Json` value owns its contents, so copying a group copies its name, its limits and the whole `opciones` array with every option record inside. `gruposCortos`, `precioVista`, `idsElegidos` and `resumenModificadores` all loop over that list, so each of them pays for the full copy. `idsElegidos` then reads only one integer from each group.

`precioVista` pays twice. After `gruposDe` has copied the groups, it loops over `opcionesActivas(g)`, which builds another `QList<Json>` with a copy of every active option. The loop needs only the id and `delta_precio` from those copies, and drops them at once.

The second weakness is repetition. The lookup `seleccion.value(json::integer(g, "id_modificador_grupo"))` stands in three functions, and the test `contains(json::integer(o, "id_modificador"))` stands in two. Finding `opciones` and checking that it is an array is written once in `resumenModificadores` and again, in another form, in `opcionesActivas`. If one of these lookups changed in one function only, the price, the summary and the posted ids could disagree about the same choice.

The item id has the same problem, and the code admits it. `desdeCatalogo` chooses between `id_servicio` and `id_producto`, `itemsTanda` makes the same choice with the same expression, and a comment warns that the two must change together. A small function that returns the key for a given type removes the need for that warning. I call it `claveId`, and both places use it, one for reading and one for writing.

For the loops I want a way to walk the caller's JSON in place. `elementos` takes a pointer to a `Json` and returns a const reference: to the array itself when there is one, and to an empty array otherwise. A pointer suits it because `json::find` already returns one, with `nullptr` for a missing key. One function therefore covers a missing key, a value of the wrong kind and a real list. `opcionesDe` is just `elementos` applied to the `opciones` key.

The empty array has to outlive the call, so it is a function-local `static const Json`. It never changes and holds nothing from any call, so the promise that nothing is kept between calls still holds. Both branches of the conditional are lvalues of type `const Json`, so the expression yields a reference and makes no hidden copy.

Returning a reference brings a lifetime question. It is valid only as long as the JSON that was passed in. Every use here is a range-for over a function's own parameter, or over a group inside that parameter, and the loop ends before the function returns. I state that limit in the comment on `elementos`, because someone could later be tempted to store the result.

I considered two other shapes. A list of `const Json *` would also avoid the deep copies, but it still allocates on each call and adds a dereference to each loop for no gain. Parsing the groups into small structs with Qt fields would give nicer names, but it would convert every name and price on every call, even for `idsElegidos`, which needs neither. Reading in place is both the cheaper and the smaller choice.

`opcionesActivas` keeps its return type. The dialog code loops over its result and a test asks for its `size()`, and the function is declared in the header, so it goes on returning a `QList<Json>` of copies. Only its inner loop changes. `precioVista` stops calling it and applies `modificadores::estaActivo` directly while it walks `opcionesDe(g)`, which is the same filter that `opcionesActivas` applies.

Take a base of 100 and one group with id 5 and three options: 51 with a change of 20, 52 with a change of -5, and 53 with a change of 10 and `activo` false. All three are chosen. Under the present lines the group is copied with its three options, then options 51 and 52 are copied again, and the result is 115. Under the new lines the three options are visited where they are, 53 fails `estaActivo`, and the result is again 115, with no option record copied. `resumenModificadores` names all three options both before and after, because it deliberately does not filter out inactive ones.

For the item key, a catalogue record with `tipo_item` "servicio" and `id_servicio` 2001 gives a line with id 2001, and the posted item carries `id_servicio` 2001. Any other type is read from `id_producto` and written to `id_producto`. `claveId` contains the very comparison that both places make today, so neither direction changes.

The edge cases come out the same. If `grupos` is null or an object, `gruposDe` gives an empty list today and `elementos` gives the empty array, so `precioVista` returns the base price either way. A group without `opciones`, or with text in its place, contributes no price and no names, as now. A group missing from the selection still gives an empty list through `QMap::value`, so a required group with no answer is still short, since 0 is below the minimum of at least 1.

The existing tests already compare the price, the short groups, the ids, the summary and the number of active options, and they should pass untouched. Beyond them, a test should pin down the inactive case with the figures above, since `precioVista` now does its own filtering: 115 for the price, with the name of option 53 still in the summary. It would also be worth checking a group whose `opciones` is missing or is not an array, because both cases now go through the shared empty array. A round trip from `desdeCatalogo` to `itemsTanda` for a service and for a product would cover `claveId`.

@@ -4,6 +4,10 @@
  * keeps nothing between calls, so a dialog can ask again after every tap. The modifier functions
  * that take a Seleccion look it up by the group's id_modificador_grupo, so whoever fills it must
  * use that same key.
+ *
+ * The keys that more than one function needs are read by the helpers of the unnamed namespace, so
+ * reading, pricing and posting cannot drift apart. The helpers walk the caller's JSON in place: of
+ * the modifier functions, only opcionesActivas copies records, because it hands them out.
  */
 #include "tanda_borrador.h"
 
@@ -16,15 +20,38 @@
 
 namespace {
 
-// Anything but an array gives an empty list, so the functions below loop over groups without
-// checking first.
-QList<Json> gruposDe(const Json &grupos)
+// The key that holds an item's id, in the catalogue and in the request alike: every type but
+// "servicio" counts as a product.
+const char *claveId(const QString &tipo)
 {
-    QList<Json> lista;
-    if (grupos.is_array())
-        for (const Json &g : grupos)
-            lista << g;
-    return lista;
+    return tipo == u"servicio"_s ? "id_servicio" : "id_producto";
+}
+
+// The list itself, to loop over without copying its records. A missing list (nullptr) or anything
+// but an array gives an empty one, so the functions below loop without checking first. The
+// reference is good only while the JSON it came from lives: use it for a loop, do not keep it.
+const Json &elementos(const Json *lista)
+{
+    static const Json vacia = Json::array();
+    return lista && lista->is_array() ? *lista : vacia;
+}
+
+// Every option of a group, the inactive ones too, in the group's own order.
+const Json &opcionesDe(const Json &grupo)
+{
+    return elementos(json::find(grupo, "opciones"));
+}
+
+// The ids chosen in a group, in the order chosen; empty while the group has no answer.
+QList<qint64> elegidasDe(const Json &grupo, const Seleccion &seleccion)
+{
+    return seleccion.value(json::integer(grupo, "id_modificador_grupo"));
+}
+
+// Whether an option is one of the chosen `ids`.
+bool estaElegida(const Json &opcion, const QList<qint64> &ids)
+{
+    return ids.contains(json::integer(opcion, "id_modificador"));
 }
 
 } // namespace
@@ -36,9 +63,7 @@
     // A tipo_item that is present but empty counts as a product too, so tipo is never left empty.
     if (b.tipo.isEmpty())
         b.tipo = u"producto"_s;
-    // Every type but "servicio" is read as a product; itemsTanda picks the key by the same test,
-    // so the two must change together.
-    b.id = json::integer(item, b.tipo == u"servicio"_s ? "id_servicio" : "id_producto");
+    b.id = json::integer(item, claveId(b.tipo));
     b.nombre = json::str(item, "nombre");
     return b;
 }
@@ -69,7 +94,7 @@
         if (!(cantidad > 0))
             continue;
         Json item{{"tipo_item", json::toStd(b.tipo)}};
-        item[b.tipo == u"servicio"_s ? "id_servicio" : "id_producto"] = b.id;
+        item[claveId(b.tipo)] = b.id;
         item["cantidad"] = cantidad;
         if (const QString nota = b.nota.trimmed(); !nota.isEmpty())
             item["nota_libre"] = json::toStd(nota);
@@ -98,13 +123,13 @@
 QStringList gruposCortos(const Json &grupos, const Seleccion &seleccion)
 {
     QStringList cortos;
-    for (const Json &g : gruposDe(grupos)) {
+    for (const Json &g : elementos(&grupos)) {
         if (!grupoRequerido(g))
             continue;
         // An obligatory group whose minimum is 0 still needs one choice: max(0, 1) = 1. With a
         // minimum of 2 and one option chosen, 1 < 2 puts the group on the list.
         const qint64 minimo = std::max<qint64>(json::integer(g, "min_selecciones"), 1);
-        if (seleccion.value(json::integer(g, "id_modificador_grupo")).size() < minimo)
+        if (elegidasDe(g, seleccion).size() < minimo)
             cortos << json::str(g, "nombre");
     }
     return cortos;
@@ -113,12 +138,13 @@
 Dinero precioVista(Dinero base, const Json &grupos, const Seleccion &seleccion)
 {
     Dinero precio = base;
-    for (const Json &g : gruposDe(grupos)) {
+    for (const Json &g : elementos(&grupos)) {
         // Only active options add to the price: a base of 100 with chosen changes of 20 and -5
-        // gives 115, and a chosen id whose option is inactive adds nothing.
-        const QList<qint64> elegidas = seleccion.value(json::integer(g, "id_modificador_grupo"));
-        for (const Json &o : opcionesActivas(g))
-            if (elegidas.contains(json::integer(o, "id_modificador")))
+        // gives 115, and a chosen id whose option is inactive adds nothing. The test is the one
+        // opcionesActivas makes, applied here in place to spare its copies.
+        const QList<qint64> elegidas = elegidasDe(g, seleccion);
+        for (const Json &o : opcionesDe(g))
+            if (modificadores::estaActivo(o) && estaElegida(o, elegidas))
                 precio += Dinero::de(o, "delta_precio");
     }
     return precio;
@@ -127,8 +153,8 @@
 QList<qint64> idsElegidos(const Json &grupos, const Seleccion &seleccion)
 {
     QList<qint64> ids;
-    for (const Json &g : gruposDe(grupos))
-        ids += seleccion.value(json::integer(g, "id_modificador_grupo"));
+    for (const Json &g : elementos(&grupos))
+        ids += elegidasDe(g, seleccion);
     return ids;
 }
 
@@ -137,24 +163,19 @@
     QStringList nombres;
     // Inactive options are searched as well, unlike in precioVista, so a chosen id keeps its name
     // here.
-    for (const Json &g : gruposDe(grupos)) {
-        const Json *opciones = json::find(g, "opciones");
-        if (!opciones || !opciones->is_array())
-            continue;
-        for (const Json &o : *opciones)
-            if (ids.contains(json::integer(o, "id_modificador")))
+    for (const Json &g : elementos(&grupos))
+        for (const Json &o : opcionesDe(g))
+            if (estaElegida(o, ids))
                 nombres << json::str(o, "nombre");
-    }
     return nombres.join(u", "_s);
 }
 
 QList<Json> opcionesActivas(const Json &grupo)
 {
     QList<Json> activas;
-    if (const Json *opciones = json::find(grupo, "opciones"); opciones && opciones->is_array())
-        for (const Json &o : *opciones)
-            if (modificadores::estaActivo(o))
-                activas << o;
+    for (const Json &o : opcionesDe(grupo))
+        if (modificadores::estaActivo(o))
+            activas << o;
     return activas;
 }
 
